The contention test for scans that keep their place while writers split, merge and free leaves only ever scans forward. A step back over a leaf boundary follows the other sibling link, and that path is never put under this load. Let the test scan in both directions, without giving up any forward scans, and hold the backward scans to the same rules: every untouched key met once, in order, with committed data only. Steps back with a wrong remembered leaf frame should also be checked across the whole small tree in the single-threaded frame test.

The scanners in the contention test start each pass with `PutKey(s, "k")`, which sorts below all the keys, call `TreeFind`, and then repeat `TreeReadNext` with `s->value = 1`. The checks are written for that direction as well: `k <= last` is a failure, a key beyond `nextStable` is a failure, and the scan has to finish with `nextStable` at `kKeys`. So all the splits, merges and frame reuse in this test only ever exercise the step to the next greater entry.

Backward stepping is part of the tree's contract: a negative `value` delivers the entry before the payload's key. It also meets different hazards. When a left neighbour splits, the left link of the current leaf has to change, whereas a forward step off a leaf is not affected by its right neighbour splitting. A fault in how a remembered place is used on the way back could therefore pass the present test unnoticed.

I make every other scan of each scanner go back, chosen by `n % 2`. The choice between a caller's gate span and the step's own depends on `r % 2`, so alternating by scan number gives both span variants both directions. Choosing the direction by scanner number would either tie it to the span variant or need a second split of the scanners. So that no forward coverage is lost, `kScans` goes from 6 to 12, which leaves six forward scans per scanner and adds six backward ones. The expectation on `scans` is computed from the constants and needs no change.

A backward scan needs a starting point above all the keys, and "l" serves, because the keys all begin with "k". `TreeFind` is the wrong first call there, since a search above the last key finds nothing greater. The first backward step is therefore `TreeFindNext` with -1. The interface says that a step from a key that does not exist goes back to the greatest entry below it, so this lands on the last key present at that moment. Later steps go through `TreeReadNext` as before, with `s->value` at -1.

The bookkeeping for stable keys has to run downwards too. The stable keys are the multiples of four, and `kKeys` is 2400, so a backward scan first has to meet 2396 and finishes with its expectation one stride below zero, at -4. That makes `nextStable` a signed `int`; an unsigned one would wrap and turn the comparison for "passed a key" into nonsense. `v` stays unsigned for the data check and is converted only where it is compared with `nextStable`.

Take a scan that has just delivered k02397 and then, through a faulty step, delivers k02395. The present code never asks for that sequence, and if it did occur, the present order check would report the descent itself. With the new checks the descent is in order, but 2395 is below the expected 2396, so the scan fails with "a scan passed k02396 to k02395". In a correct scan k02396 arrives first, the expectation moves to 2392, and k02395 is fine. Forward, meeting k00008 when 8 is expected still moves the expectation to 12, as it does now.

Entries that are not stable may come and go between steps, so a concurrent scan cannot be compared with a fixed list. Once the threads have finished, though, the tree is at rest and `CheckTree` has already returned its entries in ascending order. I add one walk back from "l" that must give exactly those entries in reverse, key and data, and end with `kTreeEnd`. That catches a lost or doubled entry among the changeable keys, which the stable-key rule alone cannot see. The walk releases its fixes after each step, so it does not run into the limit of 64 fixes per request.

The single-threaded frame test also deserves a deterministic counterpart. There `treePos.leafFrame` is set to `copy`, a frame that by then holds another segment, and a single forward step from "03" must give "04". I follow it with a walk back from "23", which is above all the keys, setting the same wrong hint before each step. The walk must deliver 22, 20 and so on down to 04, 03, 02 and 00, and then "end". The tree has more than one leaf, so at least one of those steps crosses to a left sibling with a hint that cannot be right. "05" must not appear, because its level was rolled back.

I considered a separate contention test for backward scans, but it would repeat the whole setup of writers, second tree, checkpoints and count checks to change one sign. Mixing the directions also lets forward and backward scanners contend for the same frames at the same time, which is closer to real use.

The price is about twice as many scan steps. Each thread has a deadline of 240 seconds, which is probably ample for this many short steps, but the running time on a slow machine still has to be checked. The comment above the test also has to say that scans run both ways, since "in order" now depends on the direction.

@@ -390,6 +390,16 @@
   EXPECT_EQ("03", ReplyKey(a));
   a->treePos.leafFrame = copy;
   EXPECT_EQ("04", step("03"));
+
+  // Back from beyond the greatest key to the first, over the leaf
+  // boundary, with the wrong frame remembered before every step.
+  std::string at = "23";
+  for (const char* want : {"22", "20", "18", "16", "14", "12", "10", "08", "06", "04", "03", "02",
+                           "00", "end"}) {
+    a->treePos.leafFrame = copy;
+    at = step(at, -1);
+    ASSERT_EQ(want, at);
+  }
 }
 
 TEST_F(TreeTx, LockingStepWaitsAndStepsFromTheSameKeyAgain) {
@@ -726,14 +736,15 @@
 // hints) while writers split, merge and free the leaves under them, in
 // levels that commit or roll back and conflict with each other, a second
 // tree and checkpoints take the frames for other images, and the fix
-// counts are checked. Every scan sees the keys nobody changes, each once
-// and in order, and only committed data; a step that took a frame no
+// counts are checked. Every other scan goes back from the last key to the
+// first. Each scan sees the keys nobody changes, each once and in the order
+// of its direction, and only committed data; a step that took a frame no
 // longer its leaf's would skip or repeat entries, see rolled-back data or
 // meet a segment of another tree.
 TEST(TreeSpanConcurrency, ScansKeepTheirPlaceWhileLeavesSplitMergeAndFramesAreReused) {
   Area area(64, 512);   // 256 frames for two trees of several hundred nodes
   TestArea& t = area.test();
-  constexpr int kScanners = 10, kWriters = 8, kKeys = 2400, kScans = 6, kChanges = 80;
+  constexpr int kScanners = 10, kWriters = 8, kKeys = 2400, kScans = 12, kChanges = 80;
   std::vector<SrvSession*> ss{area.s()};
   for (int i = 1; i <= kScanners + kWriters; ++i) ss.push_back(area.Attach(uint16_t(i)));
   auto key = [](uint32_t n) {
@@ -769,19 +780,21 @@
       SrvInstance* a = s->eng->area;
       std::mt19937 rng(uint32_t(r) + 1);
       for (int n = 0; n < kScans && watch.failures() == 0; ++n) {
-        uint32_t nextStable = 0;   // the stable key the scan must meet next
+        const bool back = n % 2 != 0;
+        int nextStable = back ? kKeys - 4 : 0;   // the stable key the scan must meet next
         std::string last;
-        PutKey(s, "k");
+        PutKey(s, back ? "l" : "k");   // above every key, or below
         for (bool first = true; watch.failures() == 0; first = false) {
           std::optional<cSegGateSpan> span;
           if (r % 2) span.emplace(a);   // the caller's span, or the step's own
           int st;
           if (first) {
-            st = TreeFind(s, kTemp, root, kTreeLockNone);
+            st = back ? TreeFindNext(s, kTemp, root, kTreeLockNone, -1)
+                      : TreeFind(s, kTemp, root, kTreeLockNone);
           } else {
             s->file = kTemp;
             s->value2 = int32_t(root);
-            s->value = 1;
+            s->value = back ? -1 : 1;
             TreeReadNext(s, kTreeLockNone, 0);
             st = s->status;
           }
@@ -792,14 +805,16 @@
           const uint32_t v = k.size() == 6 ? uint32_t(std::strtoul(k.c_str() + 1, nullptr, 10)) : 0;
           if (k.size() != 6 || d.empty() || d[0] == 'X' || d != data(d[0], v))
             fail("entry " + k + " holds \"" + d.substr(0, 8) + "\"");
-          if (!last.empty() && k <= last) fail("a scan went from " + last + " to " + k);
-          if (v > nextStable) fail("a scan passed " + key(nextStable) + " to " + k);
-          if (v == nextStable) nextStable += 4;
+          if (!last.empty() && (back ? k >= last : k <= last))
+            fail("a scan went from " + last + " to " + k);
+          if (back ? int(v) < nextStable : int(v) > nextStable)
+            fail("a scan passed " + key(uint32_t(nextStable)) + " to " + k);
+          if (int(v) == nextStable) nextStable += back ? -4 : 4;
           last = k;
           if (rng() % 8 == 0) std::this_thread::yield();   // the place may go stale meanwhile
         }
-        if (watch.failures() == 0 && nextStable != kKeys)
-          fail("a scan ended before " + key(nextStable));
+        if (watch.failures() == 0 && nextStable != (back ? -4 : kKeys))
+          fail("a scan ended before " + key(uint32_t(nextStable)));
         ++scans;
       }
     }));
@@ -849,6 +864,22 @@
   t.Bind(ss[0]);
   TreeShape sh = CheckTree(ss[0], root, kTemp);
   ASSERT_TRUE(sh.ok);
+  // At rest, a walk back gives the same entries in reverse.
+  size_t left = sh.entries.size();
+  PutKey(ss[0], "l");
+  for (int st = kTreeOk;;) {
+    ASSERT_EQ(0u, Request([&] { st = TreeFindNext(ss[0], kTemp, root, kTreeLockNone, -1); }));
+    SegUnLock(ss[0], -1);
+    if (st != kTreeOk) {
+      EXPECT_EQ(kTreeEnd, st);
+      break;
+    }
+    ASSERT_GT(left, 0u);
+    --left;
+    ASSERT_EQ(sh.entries[left].first, ReplyKey(ss[0]));
+    ASSERT_EQ(sh.entries[left].second, ReplyData(ss[0]));
+  }
+  EXPECT_EQ(0u, left);
   for (const auto& [k, d] : sh.entries) EXPECT_NE('X', d[0]) << k;
 }
 
